When a check in `stopDuringRun` fails, its message often does not help to find the cause. The messages about Cancel's focus, the entry line and the rate line may describe the wizard as it was before the wait, not when the time ran out. The messages about the progress bar, the private temporary folder and the run going on after No leave out what was found, and the folder message is wrong when there are several folders. These failures should report the state actually found, at the end of any wait. What passes or fails must stay the same.

The most misleading messages in `stopDuringRun` belong to the checks on Cancel's focus, the entry line and the rate line. Each calls `check` with a `waitUntil` as its first argument and a message as its second, and the message reads the wizard again through `focusedSheetButton` or `controlText`. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may therefore build the message first and only then poll for 5000 ms, so the text describes the state before the wait although the failure is about the state after it.

Take the entry line. Suppose `IDC_ENTRY_TEXT` is empty when the check begins and reads "Finishing" once the 5000 ms have passed. If the message is evaluated first, the present lines report that the entry line says "", which suggests that the control was never filled. With the wait completed in a statement of its own, the report says "Finishing", which shows that the text arrived but does not start with "Salvaging part". The pass or fail result is the same in both versions; only the explanation differs.

I store the result of each of these waits in a `bool` and pass that to `check`. The end of the statement guarantees the order, whichever compiler builds the driver. The surrounding code already does this for the progress bar, where `moving` is computed before `check` is called, so the shape is familiar here. A helper that takes a callable for the message would also work, but it would add a second way of checking for the sake of a few calls. A short comment explains the separate statements, because otherwise someone could fold them back into one call as a tidy-up.

The other messages have a plainer fault: they leave out what was observed. "the progress bar did not move" covers both a bar that `findControl` did not find at the last poll and a bar that stays below 20. It is even untrue for a bar that moved to 12 and stuck there. The new message says that the bar did not reach 20, and adds either "none is shown" or the position, so that case ends with "it stands at 12".

The temporary folder check requires exactly one new folder, yet its message speaks only of having none. If two new folders exist, the present text says that the run has no private folder, which is the opposite of what happened. I keep the list in `runFolders`, so that the comparison and the message use the same snapshot, and report its size and its names. Calling `newTempFolders` a second time for the message could give a different list from the one that failed.

After No, the title check claims that the run ended whenever the title differs from "Salvage in Progress". That is the likely cause, but another title or an empty one would fail the check too. The message now quotes the title and keeps the advice about `long.zip` as a condition. The check on the bar gets both positions, `before` and the one after the 10000 ms wait, so a bar that stands still can be told from one that fell back.

One small race remains. The wizard keeps running, so the value read for a message can differ slightly from the value that the last poll saw, and a bar could reach 20 just after its wait gives up. I accept this, because the text still describes the moment right after the time-out. Messages are also built when a check passes, as they are today, which costs only a few extra reads. If `bar` is null, the message after No shows 0 for it, which is also what the poll there compares.

The conditions, time limits and expected values stay as they are, so a run that passes now still passes. A separate scenario for message texts would need a deliberately broken wizard, and I do not think that is worth building. To try the messages by hand, it is enough to change one expected value temporarily, such as the "Salvaging part" prefix, and confirm that the report quotes the text displayed after the wait.

@@ -88,26 +88,34 @@
             return bar != nullptr && ::SendMessageA(bar, PBM_GETPOS, 0, 0) >= 20;
         },
         kRunWaitMs);
-    check(moving, "the progress bar did not move");
+    // A bar that is not there and one that stands still have different causes, so the message
+    // tells them apart.
+    std::string barState = "none is shown";
+    if (bar != nullptr) {
+        barState = "it stands at " + std::to_string(::SendMessageA(bar, PBM_GETPOS, 0, 0));
+    }
+    check(moving, "the progress bar did not reach 20: " + barState);
     // The Finish button stays disabled while the run works.
     check(::IsWindowEnabled(::GetDlgItem(wizard.sheet, kFinishButton)) == 0,
           "Finish enabled during the run");
     // Exactly one new folder must exist: the run's private one, which must be gone again once the
     // stopped wizard closes.
-    check(newTempFolders(foldersBefore).size() == 1,
-          "the run has no private temporary folder of its own");
+    std::vector<std::string> runFolders = newTempFolders(foldersBefore);
+    check(runFolders.size() == 1,
+          "the run has " + std::to_string(runFolders.size()) +
+              " private temporary folders instead of one: " + joined(runFolders));
     // Polls up to 5000 ms, and on failure the message names the control that holds the focus
-    // instead.
-    check(waitUntil([&] { return focusedSheetButton(wizard) == IDCANCEL; }, 5000),
-          "Cancel lacks the focus during the run (focus on control " +
-              std::to_string(focusedSheetButton(wizard)) + ")");
+    // instead. The wait is a statement of its own, here and below: the arguments of one call are
+    // evaluated in no fixed order, so the message could show the state before the wait.
+    bool cancelFocused = waitUntil([&] { return focusedSheetButton(wizard) == IDCANCEL; }, 5000);
+    check(cancelFocused, "Cancel lacks the focus during the run (focus on control " +
+                             std::to_string(focusedSheetButton(wizard)) + ")");
     // The entry in hand and the rate, as "Salvaging part007.bin" and "3.0 MiB of 64.0 MiB,
     // 1.2 MiB/s".
-    check(
-        waitUntil(
-            [&] { return startsWith(controlText(wizard.sheet, IDC_ENTRY_TEXT), "Salvaging part"); },
-            5000),
-        "the entry line says \"" + controlText(wizard.sheet, IDC_ENTRY_TEXT) + "\"");
+    bool entryShown = waitUntil(
+        [&] { return startsWith(controlText(wizard.sheet, IDC_ENTRY_TEXT), "Salvaging part"); },
+        5000);
+    check(entryShown, "the entry line says \"" + controlText(wizard.sheet, IDC_ENTRY_TEXT) + "\"");
     // The text ", " after the total appears only once a rate is added: progressText gives "1.0 MiB
     // of 4.0 MiB" alone early on and "3.0 MiB of 4.0 MiB, 1.5 MiB/s" later. The size test keeps
     // the compare on at least two characters.
@@ -116,7 +124,8 @@
         return rate.find(" of 64.0 MiB, ") != std::string::npos && rate.size() > 2 &&
                rate.compare(rate.size() - 2, 2, "/s") == 0;
     };
-    check(waitUntil(rateShown, 5000),
+    bool rateSeen = waitUntil(rateShown, 5000);
+    check(rateSeen,
           "the rate line says \"" + controlText(wizard.sheet, IDC_RATE_TEXT) + "\"");
     requestScreenshot("2-progress-page");
     finishCase("the progress page names the entry in hand and the bytes read per second");
@@ -128,10 +137,16 @@
         // No.
         int before = static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0));
         // If the run finished while the question was open, No proves nothing. The message
-        // therefore asks for a longer fixture.
-        check(pageTitle(wizard) == "Salvage in Progress", "the run ended; make long.zip longer");
-        check(waitUntil([&] { return ::SendMessageA(bar, PBM_GETPOS, 0, 0) > before; }, 10000),
-              "the run did not go on after No");
+        // therefore names the page found and asks for a longer fixture in that case.
+        std::string title = pageTitle(wizard);
+        check(title == "Salvage in Progress",
+              "the page after No is titled \"" + title +
+                  "\"; if the run ended, make long.zip longer");
+        bool wentOn =
+            waitUntil([&] { return ::SendMessageA(bar, PBM_GETPOS, 0, 0) > before; }, 10000);
+        check(wentOn, "the run did not go on after No: the bar was at " + std::to_string(before) +
+                          " and is now at " +
+                          std::to_string(::SendMessageA(bar, PBM_GETPOS, 0, 0)));
     }
     finishCase("Escape during a run asks \"Stop the salvage?\"; No lets the run go on");
 
